A formula set in the bridge double's control block is ignored by the Brindo evaluation procedures, which give the same fixed value at any point. Tests need point-dependent values there: GFuncEval should answer with the formula's value and result, and GGradEval should report the formula's value.

The control block offers a `formula`, and its description says that the value procedures answer through it instead of through `result` and `value`. GFuncEval does not do this. It records the call, copies `control.value` and `control.errorFlag`, and returns `control.result`, so a formula set by a test has no effect. GGradEval also hands back a value, and it takes that from `control.value` too. A test of code that evaluates a Brindo model at several points therefore gets the same number everywhere.

In GFuncEval I let the formula write the value and return its result directly. The result is not converted: Brindo counts 0 with a zero flag as success, while the formula type is described with -1 for success, so a formula meant for Brindo has to return 0. Translating -1 to 0 would take away a test's ability to send an odd result through. The formula has no parameter for the error flag, so the flag still comes from `control.errorFlag`, and I set it before the formula branch returns.

GGradEval is mainly a gradient procedure, so there I take only the value from the formula and keep `control.result` as the result. A test can then let the function value succeed and the gradient call fail at the same point. Because the formula's result is dropped here, a formula that fails may not have written anything. I assign `control.value` first, so the caller still gets a defined number in that case.

Take a formula that writes the square of `point[0]` and returns 0, with `value` at 0, `result` at -1 and a point starting with 3. Today GFuncEval gives value 0 and result -1; with the formula honoured it gives 9 and 0. GGradEval gives value 0 today and 9 afterwards, with result -1 both times. Without a formula, both procedures answer as they do now. A test should pin down both values, the independent gradient result, and a raised error flag combined with a formula that succeeds.

@@ -230,11 +230,15 @@
 std::int32_t GFuncEval(std::int32_t relType, std::int32_t index, const double* point, double* value,
                        std::int32_t* errorFlag)
 {
-    // Value, error flag and result are set independently, so a test can combine a good result with
-    // a raised error flag.
-    record(relType, index, point);
+    // The error flag is set independently of value and result, so a test can combine a good result
+    // with a raised error flag, with or without a formula.
+    record(relType, index, point);
+    *errorFlag = control.errorFlag;
+    // A formula writes the value itself, and its result is passed on as it is: for Brindo, success
+    // is 0 and not -1.
+    if (control.formula)
+        return control.formula(relType, index, point, value);
     *value = control.value;
-    *errorFlag = control.errorFlag;
     return control.result;
 }
 
@@ -243,7 +247,11 @@
 {
     record(relType, index, point);
     writeGradient(gradient);
+    // A formula gives only the value here, the same one as in GFuncEval. Its result is dropped, so
+    // a test can fail the gradient alone; control.value stays if the formula writes nothing.
     *value = control.value;
+    if (control.formula)
+        control.formula(relType, index, point, value);
     *errorFlag = control.errorFlag;
     return control.result;
 }
